The palettised-texture tests in the dominant colour test file prepare their input with copied code. The random palette colours are generated by the same loop in two tests. The little-endian storing of values is written out by hand in both of those tests and, in another form, in the builder of block-compressed data. A change to the palette mix or to the byte order has to be repeated in step, and a missed copy would quietly weaken a comparison. Each of these rules should be stated once, with the tests producing the same data and making the same checks as today.

Two randomised tests build palettised textures, and both fill `colours` with the same loop. For each entry the loop sets up five alphas, namely 0, 127, 128, 255 and a random byte. It then picks one of them and combines it with a random value masked by 0xF0F0F0. The two loops agree character for character, yet nothing ties them together. That mix is what makes the palettes useful, because the alphas 127 and 128 sit on either side of the half-opaque threshold that `dominant_colour` documents.

The second repetition is how numbers become bytes. Both tests push the low byte of `index` and then, when `wide` is set, push `index >> 8` as well. `edgy_blocks` does the same job differently: it packs `c0` and `c1` into one 32-bit word, puts that word in a list with `indices`, and runs a nested loop over four bytes of each. All three places mean "store this value little-endian in so many bytes", but the reader has to work that out each time. In `edgy_blocks` the packing also hides that a block's colour part is simply `c0`, then `c1`, then the indices.

I want one function for each rule. `palette_colours` takes the number of entries and the generator and returns the vector. `push_le` takes the output, a value and a byte count, and appends the low bytes with the least significant first. Both go next to the other small builders, just after `no_palette`, because `edgy_blocks` needs `push_le` as well as the palettised tests.

I considered one larger function that builds the whole index data for both tests, but they choose their indices differently on purpose. One draws mostly inside the palette and occasionally anywhere below 70000, while the other draws from the small set `in_use`. A shared function would need a callback or a mode, and the choice of indices is the part a reader wants to see in the test itself. I also prefer a byte count to a `wide` flag for `push_le`, since a flag would not serve the four-byte indices of a block, and the second palettised test probably already passes the index width to `count_index_usage` as a number of bytes.

The random sequence matters, because the tests draw everything from one generator with a fixed seed. `palette_colours` takes the generator by reference and keeps the loop body as it stands, including the random fifth alpha that is drawn for every entry whether it is picked or not. It is called at the point where the loop stands now, right after `entries` is settled. `push_le` draws nothing, and in `edgy_blocks` the three values are already drawn before any of them is stored. The later draws therefore start from the same generator state as before.

A block example shows that the bytes agree. With `c0` 0xF800, `c1` 0x001F and `indices` 0xFFFFFFFF, the present code forms the word 0x001FF800 and emits 00 F8 1F 00, followed by four FF bytes. With the new calls, two bytes of `c0` give 00 F8, two bytes of `c1` give 1F 00, and four bytes of `indices` give the same four FF bytes.

The edge case for indices is a value that does not fit its width. Take 69999, which is 0x1116F and which the first palettised test can draw. For a wide texture the present code pushes 6F and then the low byte of 0x111, which is 11. `push_le` with two bytes casts each shifted value to `std::uint8_t` and gives 6F 11 as well. For a narrow texture both forms store only 6F. An empty palette needs no special handling either, because zero entries give an empty vector, as the loop does today.

No new test is needed, since these are builders for test input and the existing comparisons against decoded pixels keep exercising their output. The things to check in review are that the loop body is carried over unchanged and that both palettised tests pass a width of 2 when `wide` is set and 1 otherwise. That has to match the format choice of 101 or 41 a few lines further down.

@@ -169,6 +169,23 @@
 }
 
 std::expected<dat::Palette, std::string> no_palette(std::uint32_t) { return std::unexpected("not asked"); }
+
+// Appends the low `bytes` bytes of `value`, least significant first, as the textures store
+// their colours and indices.
+void push_le(dat::Bytes& out, std::uint64_t value, std::size_t bytes) {
+  for (std::size_t k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// The colours of a palette with `entries` entries: alphas of 0, 255, either side of 128 or
+// any value, and channels that are multiples of 16.
+std::vector<std::uint32_t> palette_colours(std::size_t entries, std::mt19937_64& random) {
+  std::vector<std::uint32_t> colours(entries);
+  for (std::uint32_t& c : colours) {
+    const std::uint32_t alphas[] = {0, 127, 128, 255, static_cast<std::uint32_t>(random() & 0xFF)};
+    c = (alphas[random() % 5] << 24) | static_cast<std::uint32_t>(random() & 0xF0F0F0);
+  }
+  return colours;
+}
 
 // The kernels that count from stored pixels, run with each instruction set they are built for:
 // SSE2 forced, and AVX2 where the processor has it.
@@ -211,9 +228,9 @@
     const std::uint16_t c0 = pick_colour();
     const std::uint16_t c1 = random() % 4 == 0 ? c0 : pick_colour();
     const std::uint32_t indices = random() % 4 == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(random());
-    for (const std::uint32_t word : {std::uint32_t{c0} | (std::uint32_t{c1} << 16), indices}) {
-      for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(word >> (8 * k)));
-    }
+    push_le(out, c0, 2);
+    push_le(out, c1, 2);
+    push_le(out, indices, 4);
   }
   return out;
 }
@@ -294,18 +311,13 @@
     const auto w = static_cast<std::int32_t>(random() % 20);
     const auto h = static_cast<std::int32_t>(random() % 20);
     const std::size_t entries = round % 7 == 0 ? 0 : random() % 300;
-    std::vector<std::uint32_t> colours(entries);
-    for (std::uint32_t& c : colours) {
-      const std::uint32_t alphas[] = {0, 127, 128, 255, static_cast<std::uint32_t>(random() & 0xFF)};
-      c = (alphas[random() % 5] << 24) | static_cast<std::uint32_t>(random() & 0xF0F0F0);
-    }
+    const std::vector<std::uint32_t> colours = palette_colours(entries, random);
     // Indices mostly inside the palette; now and then one beyond it.
     const std::size_t in_range = std::max<std::size_t>(entries, 1);
     dat::Bytes data;
     for (std::int32_t i = 0; i < w * h; ++i) {
       const std::size_t index = random() % 500 == 0 ? random() % 70000 : random() % in_range;
-      data.push_back(static_cast<std::uint8_t>(index));
-      if (wide) data.push_back(static_cast<std::uint8_t>(index >> 8));
+      push_le(data, index, wide ? 2 : 1);
     }
     if (round % 9 == 0 && !data.empty()) data.pop_back();  // one byte short
     dat::Texture t = texture(wide ? 101 : 41, w, h, data);
@@ -460,11 +472,7 @@
     const std::size_t side = round % 10 == 0 ? 300 : random() % 40;
     const std::size_t pixels = side * side;
     const std::size_t entries = round % 7 == 0 ? 0 : wide && round % 3 == 0 ? 65536 : random() % 300;
-    std::vector<std::uint32_t> colours(entries);
-    for (std::uint32_t& c : colours) {
-      const std::uint32_t alphas[] = {0, 127, 128, 255, static_cast<std::uint32_t>(random() & 0xFF)};
-      c = (alphas[random() % 5] << 24) | static_cast<std::uint32_t>(random() & 0xF0F0F0);
-    }
+    const std::vector<std::uint32_t> colours = palette_colours(entries, random);
     // A handful of indices in use, spread over what the palette holds; one beyond it now and then.
     const std::size_t limit = wide ? 65536 : 256;
     std::vector<std::size_t> in_use(1 + random() % 12);
@@ -473,8 +481,7 @@
     dat::Bytes data;
     for (std::size_t i = 0; i < pixels; ++i) {
       const std::size_t index = in_use[random() % in_use.size()] % limit;
-      data.push_back(static_cast<std::uint8_t>(index));
-      if (wide) data.push_back(static_cast<std::uint8_t>(index >> 8));
+      push_le(data, index, wide ? 2 : 1);
     }
     const dat::Palette palette{0x04000001, colours};
     dat::Texture t = texture(wide ? 101 : 41, static_cast<std::int32_t>(side), static_cast<std::int32_t>(side), data);
